When a provider answers successfully but writes no text, the user gets either an empty document or a generic "unexpected response" error, even if the reply says why. If the reply gives the token limit, a refusal or a content filter as the reason, the request should fail with an AI error stating it, so the user knows what to change. Other replies keep their present outcome.

After a successful answer that carries no error message, `complete()` looks at one thing only: whether `parse_chat_response` returns a string. If it does, the trimmed string is the result, even when nothing remains after trimming. If it does not, the error is "unexpected response:" followed by the server's text. The provider's own explanation is never consulted. That explanation is `stop_reason` in the Anthropic shape, and `finish_reason` or the message's `refusal` in the OpenAI shape. Both `generate_document` and `ask_document` are called from the application's jobs, so an empty success probably reaches the user as an empty document.

Two inputs show the gap. With the Anthropic provider and `max_tokens` at 1024, the body `{"content":[],"stop_reason":"max_tokens"}` gives a successful empty string today. It should fail with "the token limit was reached before any text was written (max_tokens is 1024)". In OpenAI style, a first choice with `"content":null` and `"refusal":"I cannot help with that."` is a wrong shape today, so the user sees raw JSON behind "unexpected response:". It should read "the model refused: I cannot help with that."

I want the check in `complete()` rather than in `parse_chat_response`. The parser's contract is that nothing means a wrong shape and that an Anthropic array without text blocks gives an empty string, and the existing tests depend on both. A separate helper beside `member` can read the reason from the same JSON and return nothing when it finds none it knows. `complete()` then asks it only when the reply is missing or blank after trimming. A reply with text therefore comes back as it does now, whatever its stop reason. A reply without text and without a recognised reason, such as `"end_turn"`, also keeps its present outcome.

The reason can contain the server's words, because a refusal is free text. It therefore has to go through `server_text` like the neighbouring errors, so that the key is redacted before the text is cut. A blank `refusal` says nothing useful, so the search continues with `finish_reason`. A `length` finish can probably also mean that a local server's context is full, so the message says that the token limit was reached and gives the `max_tokens` setting without claiming that this setting is the cause. For `refusal` and `content_filter` as stop reasons there is no further explanation to quote, so the message names the reason in brackets. The comment above `parse_chat_response` says that a wrong shape is always reported as an unexpected response, and it needs the new exception.

Tests should pin down both inputs above through `complete()`, including that the Anthropic one is now an error of kind Ai instead of a successful empty string. They should also cover `"finish_reason":"length"` with null content and a blank `refusal` followed by `content_filter`. Two cases guard the unchanged behaviour: partial text with `"length"` is still returned, and null content without any reason still gives "unexpected response". A refusal that repeats the key should come out redacted.

@@ -46,6 +46,33 @@
   if (!v.is_object()) return nullptr;
   const auto it = v.find(key);
   return it == v.end() ? nullptr : &*it;
+}
+
+// Why a reply holds no text, as far as the server says so; nothing when it gives no reason known
+// here. A refusal is quoted in the server's own words, so the result needs the same redaction and
+// cut as any other server text.
+std::optional<std::string> no_text_reason(const AiClient& client, const json& value) {
+  const json* stop = nullptr;
+  if (!is_openai_style(client)) {
+    stop = member(value, "stop_reason");
+  } else if (const json* choices = member(value, "choices");
+             choices != nullptr && choices->is_array() && !choices->empty()) {
+    const json& first = (*choices)[0];
+    const json* message = member(first, "message");
+    const json* refusal = message != nullptr ? member(*message, "refusal") : nullptr;
+    if (refusal != nullptr && refusal->is_string()) {
+      const std::string_view said = trim(refusal->get_ref<const std::string&>());
+      if (!said.empty()) return fmt::format("the model refused: {}", said);
+    }
+    stop = member(first, "finish_reason");
+  }
+  if (stop == nullptr || !stop->is_string()) return std::nullopt;
+  const std::string& reason = stop->get_ref<const std::string&>();
+  if (reason == "max_tokens" || reason == "length")
+    return fmt::format("the token limit was reached before any text was written (max_tokens is {})", client.max_tokens);
+  if (reason == "refusal" || reason == "content_filter")
+    return fmt::format("the provider declined to answer ({})", reason);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -173,9 +200,10 @@
   return out;
 }
 
-// Nothing means the shape is wrong, which complete() reports as an unexpected response. An
-// Anthropic content array without text blocks has the right shape and gives an empty string. In
-// OpenAI style only the first choice counts, and a null content is treated as a wrong shape.
+// Nothing means the shape is wrong, which complete() reports as an unexpected response unless the
+// server says why there is no text. An Anthropic content array without text blocks has the right
+// shape and gives an empty string. In OpenAI style only the first choice counts, and a null content
+// is treated as a wrong shape.
 std::optional<std::string> parse_chat_response(const AiClient& client, const json& value) {
   if (!is_openai_style(client)) {
     const json* content = member(value, "content");
@@ -272,6 +300,11 @@
     if (auto message = error_message_from_json(value)) return fail(ai_error(*this, server_text(*std::move(message))));
   }
   auto reply = parse_chat_response(*this, value);
+  // Without text the server's own reason says more than an empty result or the raw reply. A reply
+  // with text is returned whatever ended it.
+  if (!reply || trim(*reply).empty()) {
+    if (auto reason = no_text_reason(*this, value)) return fail(ai_error(*this, server_text(*std::move(reason))));
+  }
   if (!reply) return fail(ai_error(*this, fmt::format("unexpected response: {}", server_text(text))));
   return std::string(trim(*reply));
 }
